The tone tests look closely at very little of what a tone contains. The format fields are read for one tone only, sample values are pinned at a few positions, and the highest accepted frequency is checked merely for giving a result. Negative and zero amplitudes are not tried at all. Please make the tests compare the samples of the 200 Hz and 90 Hz tones with the sine they should follow, check the whole header for each duration tried, and cover negative and zero amplitudes. A distorted tone or a damaged header should then fail.

The tests pin the outline of a tone better than its content. The header test reads the fourteen header fields, but for a single image. The duration loop, which tries several tones, reads only the total size, the data size at offset 42 and the RIFF size at offset 4. A wrong format field that shows up for an empty tone, or for the 600 ms one, would go unnoticed.

The samples have a similar gap. The exact comparison covers six samples of a tone at a third of the sample rate, and those six are the same three values twice: 127, 178, 76. That tone visits three phases, so it says nothing about the curve between them. The 200 Hz tone visits many phases, but it is judged by its mid-scale crossings and its extremes, not by its shape.

An example shows how loose that is. At sample 7 the 200 Hz phase is 1400/11025 of a turn, about 45.7 degrees, and 60 times the sine is about 42.95, so the byte should be 169. A triangle wave of the same amplitude gives 157 there. It still crosses mid-scale at the same places, stays between 67 and 187, and peaks at 186, which is enough for the check on the high side. The tone at a third of the rate would expose a plain triangle, but not an error confined to phases it never reaches.

I therefore want a reference value for every sample, computed in the test from the formula: 127 plus the amplitude times the sine of the phase, cut toward zero. SineSample does this, and ExpectSineSamples walks from the end of the header to the end of the image and compares each byte. With it, the triangle's 157 at sample 7 is 12 away from the reference 169 and fails. The walk stops at the first bad sample and reports its index, which is more use than thousands of failures from one fault.

The reference takes the tick times the frequency modulo ToneRate before it turns the result into an angle. That keeps the angle within one turn, so its rounding error does not grow along the tone. It also means that the test does not simply repeat the most obvious way to write the generator. Pi comes from std::acos(-1.0), because the language version here is probably C++17, which has no standard constant for it.

The comparison allows a difference of one step. Truncation turns a tiny floating-point difference into a whole step whenever the product falls next to an integer, and the generator may well order its arithmetic differently. Demanding equality throughout would tie the test to that order. The price is that rounding to nearest would pass the walk. The exact six-sample comparison stays for that reason: 51.96 must give 178 rather than 179, and the negative side must give 76 rather than 75.

For the header, the simplest course is to move the field checks into ExpectToneHeader, which takes the image and the expected sample count. I prefer that to copying a few more fields into the loop, since the two sets would drift apart. The helper expects the data size to equal the count and the RIFF size to be 38 more, so for 11025 samples it still demands 11063. The test of the one-second tone keeps its literal total of 11071 and its check that the first sample is 127.

The helper asserts the total size before it reads any field. If the image is too short, it returns at that point instead of reading at offsets that may not exist. The sine walk is bounded by the actual image size, so it stays safe after such a failure, and for the durations 0 and -5 it has nothing to compare. Those two cases still gain from the shared helper, because an empty tone must carry a complete, correct header.

The duration loop is also the right home for the sample comparison. It already builds the 200 Hz tone of one second and the 90 Hz tone of 600 ms, and these are the two frequencies the program uses to announce a finished solve and a finished script. A second table would only repeat the same cases. The tone at a third of the rate gets the walk too, so its remaining samples are compared as well as the first six.

The extremes of the 200 Hz tone are checked unevenly. The high side must reach at least 186, while the low side only has to stay at or above 67, so a tone whose lower half is too shallow satisfies both bounds. The phases of this tone fall on multiples of 1/441 of a turn. The nearest one to the trough is 331/441, where 60 times the sine is just short of -60 and is cut to -59. Requiring the minimum to be at most 68 is therefore safe and makes the two sides symmetric.

The amplitude checks stop at positive values, although the declaration of MakeToneWave promises a hold to -127..127. I want -500 to match -127 byte for byte, and the second sample at a third of the rate to be 18, which is 127 minus 109. For a 200 Hz tone, amplitudes 60 and -60 must mirror each other exactly: sample 7 should give 169 and 85, which add up to 254. Truncation toward zero is symmetric, so no tolerance is needed there. An amplitude of zero must give 1102 bytes of 127 for 100 ms.

The frequency limit has a weak accepting side. For 6615 Hz the test asks only whether there is a value, so an empty vector would pass. A tone of 100 ms is 1102.5 samples, cut to 1102, and its second sample lies at 216 degrees, where 60 times the sine is about -35.27 and the byte is 92. Checking the header and the samples there shows that the highest accepted tone is a real one. The refused side keeps 6616 and 7000, and I also pin the message for 6616, the first refused frequency.

Nothing here needs a different result from MakeToneWave or ToneTooLowMessage; the expectations follow from the documented formula and limits. I still have to run the tests to confirm that the generator meets them. The extra work is one sine per sample over short tones, which should not matter for the running time. The only new dependencies are the standard headers for std::sin, std::acos and std::size_t.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,26 +30,48 @@
     return std::string(image.begin() + at, image.begin() + at + 4);
 }
 
+// Checks the size of the image and every header field for a tone of that many samples.
+void ExpectToneHeader(const std::vector<std::uint8_t>& image, std::size_t samples) {
+    ASSERT_EQ(image.size(), ToneHeaderSize + samples);
+    EXPECT_EQ(Text4(image, 0), "RIFF");
+    EXPECT_EQ(Le(image, 4, 4), samples + 38);
+    EXPECT_EQ(Text4(image, 8), "WAVE");
+    EXPECT_EQ(Text4(image, 12), "fmt ");
+    EXPECT_EQ(Le(image, 16, 4), 18u);
+    EXPECT_EQ(Le(image, 20, 2), 1u);      // PCM
+    EXPECT_EQ(Le(image, 22, 2), 1u);      // mono
+    EXPECT_EQ(Le(image, 24, 4), 11025u);  // samples per second
+    EXPECT_EQ(Le(image, 28, 4), 11025u);  // bytes per second
+    EXPECT_EQ(Le(image, 32, 2), 1u);      // block alignment
+    EXPECT_EQ(Le(image, 34, 2), 8u);      // bits per sample
+    EXPECT_EQ(Le(image, 36, 2), 0u);      // extra size
+    EXPECT_EQ(Text4(image, 38), "data");
+    EXPECT_EQ(Le(image, 42, 4), samples);
+}
+
+// The sample that the formula gives at a tick. Whole turns are taken off in integers first, so the
+// angle stays below one turn however long the tone is.
+int SineSample(int frequency, std::size_t tick, int amplitude) {
+    const double turn = static_cast<double>(tick * frequency % ToneRate) / ToneRate;
+    return 127 + static_cast<int>(amplitude * std::sin(2 * std::acos(-1.0) * turn));
+}
+
+// Compares all samples with the formula and stops at the first bad one. One step of difference is
+// allowed, as the cut can fall either way when the product lies next to a whole number.
+void ExpectSineSamples(const std::vector<std::uint8_t>& image, int frequency, int amplitude) {
+    for (std::size_t i = ToneHeaderSize; i < image.size(); ++i) {
+        const std::size_t tick = i - ToneHeaderSize;
+        ASSERT_NEAR(image[i], SineSample(frequency, tick, amplitude), 1) << "at sample " << tick;
+    }
+}
+
 // One second gives 11025 data bytes and 11071 in all. The RIFF size counts everything after its
 // first 8 bytes, 11063, and the first sample, at phase zero, is mid-scale.
 TEST(ToneWaveTest, HeaderOfTheEndOfSolveTone) {
     const auto image = MakeToneWave(200, 1000, 60);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->size(), 11071u);
-    EXPECT_EQ(Text4(*image, 0), "RIFF");
-    EXPECT_EQ(Le(*image, 4, 4), 11063u);
-    EXPECT_EQ(Text4(*image, 8), "WAVE");
-    EXPECT_EQ(Text4(*image, 12), "fmt ");
-    EXPECT_EQ(Le(*image, 16, 4), 18u);
-    EXPECT_EQ(Le(*image, 20, 2), 1u);      // PCM
-    EXPECT_EQ(Le(*image, 22, 2), 1u);      // mono
-    EXPECT_EQ(Le(*image, 24, 4), 11025u);  // samples per second
-    EXPECT_EQ(Le(*image, 28, 4), 11025u);  // bytes per second
-    EXPECT_EQ(Le(*image, 32, 2), 1u);      // block alignment
-    EXPECT_EQ(Le(*image, 34, 2), 8u);      // bits per sample
-    EXPECT_EQ(Le(*image, 36, 2), 0u);      // extra size
-    EXPECT_EQ(Text4(*image, 38), "data");
-    EXPECT_EQ(Le(*image, 42, 4), 11025u);
+    ExpectToneHeader(*image, 11025);
     EXPECT_EQ((*image)[46], 127);
 }
 
@@ -67,9 +91,8 @@
         SCOPED_TRACE(c.Milliseconds);
         const auto image = MakeToneWave(c.Frequency, c.Milliseconds, 60);
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->size(), ToneHeaderSize + c.Samples);
-        EXPECT_EQ(Le(*image, 42, 4), c.Samples);
-        EXPECT_EQ(Le(*image, 4, 4), c.Samples + 38);
+        ExpectToneHeader(*image, c.Samples);
+        ExpectSineSamples(*image, c.Frequency, 60);
     }
 }
 
@@ -82,9 +105,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(image->begin() + ToneHeaderSize,
                                         image->begin() + ToneHeaderSize + 6),
               expected);
+    ExpectSineSamples(*image, ToneRate / 3, 60);
 
     // A 200 Hz tone for one second crosses mid-scale upwards 200 times and
-    // keeps within the amplitude.
+    // keeps within the amplitude, coming within one step of it on both sides.
     const auto tone = MakeToneWave(200, 1000, 60);
     ASSERT_TRUE(tone.has_value());
     int upward = 0;
@@ -96,6 +120,7 @@
     EXPECT_GE(*low, 127 - 60);
     EXPECT_LE(*high, 127 + 60);
     EXPECT_GE(*high, 127 + 59);
+    EXPECT_LE(*low, 127 - 59);
 }
 
 // An amplitude of 500 is held to 127, so the two images match byte for byte.
@@ -107,12 +132,36 @@
     EXPECT_EQ((*full)[ToneHeaderSize + 1], 127 + 109);  // 127 sin(120) = 109.99
 }
 
+// An amplitude of -500 is held to -127. A negative amplitude mirrors the tone about mid-scale, and
+// an amplitude of zero is silence.
+TEST(ToneWaveTest, NegativeAndZeroAmplitudes) {
+    const auto loud = MakeToneWave(ToneRate / 3, 10, -500);
+    const auto full = MakeToneWave(ToneRate / 3, 10, -127);
+    ASSERT_TRUE(loud && full);
+    EXPECT_EQ(*loud, *full);
+    EXPECT_EQ((*full)[ToneHeaderSize + 1], 127 - 109);
+
+    const auto up = MakeToneWave(200, 100, 60);
+    const auto down = MakeToneWave(200, 100, -60);
+    const auto silent = MakeToneWave(200, 100, 0);
+    ASSERT_TRUE(up && down && silent);
+    ASSERT_EQ(up->size(), down->size());
+    for (std::size_t i = ToneHeaderSize; i < up->size(); ++i)
+        ASSERT_EQ((*up)[i] + (*down)[i], 2 * 127) << "at byte " << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(silent->begin() + ToneHeaderSize, silent->end()),
+              std::vector<std::uint8_t>(1102, 127));
+}
+
 // 6615 Hz is accepted and 6616 Hz refused; the message for a refused tone names both the sample
 // rate and the frequency.
 TEST(ToneWaveTest, FrequencyLimitAndMessage) {
-    EXPECT_TRUE(MakeToneWave(6615, 100, 60).has_value());
+    const auto highest = MakeToneWave(6615, 100, 60);
+    ASSERT_TRUE(highest.has_value());
+    ExpectToneHeader(*highest, 1102);  // 1102.5 samples, cut
+    ExpectSineSamples(*highest, 6615, 60);
     EXPECT_FALSE(MakeToneWave(6616, 100, 60).has_value());
     EXPECT_FALSE(MakeToneWave(7000, 100, 60).has_value());
+    EXPECT_EQ(ToneTooLowMessage(6616), "Sample rate of 11025 is too Low to play a tone of 6616Hz");
     EXPECT_EQ(ToneTooLowMessage(7000), "Sample rate of 11025 is too Low to play a tone of 7000Hz");
 }
 
